The tabulation benchmarks always run on the same generated survey: the answers start from one fixed seed, and five answers in a hundred are empty. We want to time the counting and check it against other data, above all sparse surveys where many questions are skipped, without rebuilding. Let a run choose the seed through TAB_BENCH_SEED and the percentage of empty answers, 0 to 90, through TAB_BENCH_EMPTY. With neither set, the answers must stay as they are. A value that cannot be used must be refused before any table is touched, and a varied run should say so on stderr.

TabBenchGenerate sets seed to 7 for every call, and TabBenchAnswer turns each draw into r, a number from 0 to 99. An r below 5 gives an empty answer, 5 to 7 gives "*", and the rest give codes. Both the seed and these limits are literals in the code, so every benchmark sees one and the same set of answers. That is right for comparing two timings, but it means that the counting is only ever exercised on a survey in which almost everybody answers almost everything. A survey with many skipped questions needs a change of the source and a rebuild.

The natural place for such a choice would be a parameter of TabBenchGenerate. However, its signature is shared by three benchmarks, which pass folder, database, kind, rows and secondAxis, and they have no reason to know about the answers' distribution. Two environment variables reach all of them at once and leave every call as it is. TAB_BENCH_SEED takes any value that an unsigned holds, and TAB_BENCH_EMPTY takes a percentage from 0 to 90. Both names follow the prefix of TAB_BENCH_QUESTIONS.

The seed is the easy half. It is already a local variable that TabBenchAnswer advances by reference, so it only needs another starting value. Zero is a usable seed, because the generator adds 12345 at each step and does not stay at zero. With seed 7 the first draw gives r = 32, so question 1 is stored as "3". With TAB_BENCH_SEED=8 the first draw gives r = 34, and question 1 becomes "5".

The empty share needs more care, because r decides the kind of the answer and its codes at once. If I only raise the first limit from 5 to 50, the answers with codes are left with r from 50 to 99. The test r < 20 for odd questions then never holds, so answers with two digits vanish from the survey. A sparse run would silently stop testing multiple answers on odd questions, which is worse than not having the option.

A second draw for the codes would avoid that, but it would shift the sequence and change the default answers. Instead I keep the single draw and spread the remaining values over 8 to 99, which is the range that the code rules already expect. The formula is 8 + (r - empty - 3) * 92 / (97 - empty). With empty at 5 it becomes 8 + (r - 8) * 92 / 92, which is r itself, so the default survey is the same answer for answer.

For TAB_BENCH_EMPTY=50 the first draw of seed 7, r = 32, lies below 50 and gives an empty answer instead of "3". A draw of r = 55 on an odd question gives "1" today. Under the new rule it becomes 8 + 2 * 92 / 47 = 11, which is below 20 and gives "23". Seven of the 47 remaining values give two digits, about 15 percent, against 12 of 92, about 13 percent, by default. The mix is therefore close but not exact, which is good enough for a benchmark.

The upper limit of 90 keeps the divisor at 7 or more, so there is no division by zero, and it leaves several distinct values for the codes. At 90 the remaining r from 93 to 99 become 8, 21, 34, 47, 60, 73 and 86, and these still produce all five codes on odd questions. The share of "*" stays at 3 in a hundred whatever the setting, since it is only placed after the empty ones. The highest result of the formula stays below 100.

A mistyped setting must not fall back to the default unnoticed, because the timing would then be taken for something it is not. TabBenchSetting therefore accepts digits only and compares with the maximum after each digit, so a long number is refused before the unsigned long long can overflow. "abc", "-1" and "91" for the percentage all print a message to stderr and make TabBenchGenerate return false, as its other failures do. I read both settings before db_connect, so a refusal leaves no connection open and drops no table. A variable that is set but empty counts as not set.

A variable forgotten in a shell is the opposite danger, so a run whose seed or share differs from the usual one prints both values once to stderr. The expected counts need no attention: the benchmarks hand stored answers to TabBenchHits, so their control follows whatever was generated. What still has to be checked is whether tab_count_bench keeps an existing table when it already has enough rows. If it does, a new setting only takes effect once the table is generated again.

A test should pin down first that without the variables the stored answers equal today's, for instance "3" for question 1 of the first row. It should then check that seed 8 gives "5" there, and that a share of 50 leaves roughly half of the answers empty while odd questions still hold some two-digit ones. Finally, with TAB_BENCH_EMPTY=91 the call should return false and an existing ans table should keep its rows.

@@ -1,9 +1,13 @@
 // The generated survey of the tabulation benchmarks: 50 questions (odd ones single-byte codes "12345" of one
 // answer or two, even ones a comma list "01".."04" of up to 3 answers; empty and "*" answers among them), an
-// axis of 10 categories and, when asked, a second axis of 5.
+// axis of 10 categories and, when asked, a second axis of 5. Two environment variables vary the answers of a
+// run: TAB_BENCH_SEED, the start of the sequence (usually 7), and TAB_BENCH_EMPTY, the percentage of empty
+// answers, 0 to 90 (usually 5).
 #include "bench/tab_bench_survey.h"
 #include "db/db.h"
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,17 +25,49 @@
     return true;
 }
 
-// Question q: odd ones single-byte codes "12345", even ones a comma list "01".."04" of up to 3 answers.
-static std::string TabBenchAnswer(int q, unsigned &seed)
+// The survey of a run without settings.
+constexpr unsigned TAB_BENCH_USUAL_SEED = 7;
+constexpr unsigned TAB_BENCH_USUAL_EMPTY = 5;
+// More empty answers than this would leave too few values of a draw to choose the codes from.
+constexpr unsigned TAB_BENCH_EMPTY_MAX = 90;
+
+// Reads a whole number from 0 to max out of the environment; value keeps its default when the variable is
+// not set or empty. Any other text is refused with a message, never replaced by the default.
+static bool TabBenchSetting(const char *name, unsigned max, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !text[0])
+        return true;
+    unsigned long long number = 0;
+    for (const char *c = text; *c; c++) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            number = number * 10 + static_cast<unsigned>(*c - '0');
+        // Compared after every digit, so a long text is refused before number can overflow.
+        if (!digit || number > max) {
+            fprintf(stderr, "failed: %s must be a whole number from 0 to %u, not \"%.40s\"\n", name, max, text);
+            return false;
+        }
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Question q: odd ones single-byte codes "12345", even ones a comma list "01".."04" of up to 3 answers;
+// empty is the percentage of empty answers.
+static std::string TabBenchAnswer(int q, unsigned empty, unsigned &seed)
 {
     // Unsigned arithmetic wraps, so the sequence is well defined; each answer takes exactly one
     // draw, and r, 0 to 99, decides both its kind and its codes.
     seed = seed * 1103515245u + 12345u;
     unsigned r = (seed >> 16) % 100;
-    if (r < 5)
+    if (r < empty)
         return "";
-    if (r < 8)
+    if (r < empty + 3)
         return "*";
+    // The values left are spread over 8 to 99, so answers of several codes keep about their share however
+    // many are empty; with the usual 5 percent r stays as drawn.
+    r = 8 + (r - empty - 3) * 92 / (97 - empty);
     // r from 8 to 19 gives two digits, which may be equal: 8 gives "42", 12 gives "33".
     if (q % 2 == 1)
         return r < 20 ? std::to_string(1 + r % 5) + std::to_string(1 + (r / 5) % 5) : std::to_string(1 + r % 5);
@@ -45,6 +81,15 @@
 
 bool TabBenchGenerate(const char *folder, const char *database, int kind, long rows, bool secondAxis)
 {
+    // Read before the connection is made, so a refused setting leaves the tables as they are. The same
+    // settings make every call produce the same answers, with or without the second axis.
+    unsigned seed = TAB_BENCH_USUAL_SEED;
+    unsigned empty = TAB_BENCH_USUAL_EMPTY;
+    if (!TabBenchSetting("TAB_BENCH_SEED", UINT_MAX, seed) ||
+        !TabBenchSetting("TAB_BENCH_EMPTY", TAB_BENCH_EMPTY_MAX, empty))
+        return false;
+    if (seed != TAB_BENCH_USUAL_SEED || empty != TAB_BENCH_USUAL_EMPTY)
+        fprintf(stderr, "survey varied: seed %u, %u%% empty answers\n", seed, empty);
     int h = db_connect(folder, database, "調査項目", kind);
     if (h < 0)
         return false;
@@ -94,8 +139,6 @@
     }
     if (!TabBenchRun(h, insert) || !TabBenchRun(h, create + ")"))
         return false;
-    // A fixed seed makes every call produce the same answers, with or without the second axis.
-    unsigned seed = 7;
     std::string batch;
     for (long r = 0; r < rows; r++) {
         char id[16];
@@ -105,7 +148,7 @@
         batch += batch.empty() ? "insert into ans values " : ", ";
         batch += id;
         for (int q = 1; q <= TAB_BENCH_QUESTIONS; q++)
-            batch += ", '" + TabBenchAnswer(q, seed) + "'";
+            batch += ", '" + TabBenchAnswer(q, empty, seed) + "'";
         char axis[32];
         // The second axis advances once per ten rows, so 50 rows cover each pair of categories
         // once; r = 37 gives '08' and '4'.
